When reading a list of annotations fails, the StoredDecodingError does not say which entry was at fault, and a failure inside an anchor does not say that it came from the anchor. Writing has the same gap: a time that is NaN or infinite raises a JsonEncodingError that names neither the member nor the entry. Please have these messages begin with the place of the failure: the entry's position in the list, counted from 0, and the anchor or time member concerned. The exception types, the decoding kinds and the existing message text should stay, so that one bad record can be found quickly.

listFromJson() walks the array and calls fromJson(stored::asObject(value, "annotations")) for each value. The first malformed entry ends the whole read with an exception, which is the intended behaviour according to the comment at the top. What the exception lacks is the entry. A StoredDecodingError carries a kind and a message that names the member, and nothing in the loop adds the position, because the loop does not even count. When one of many entries lacks its body, the reader learns that some body is missing and then has to search the array by hand.

The anchor has the same problem one level down. fromJson() passes the nested object straight to AnnotationAnchor::fromJson(), and whatever that throws leaves unchanged. An anchor holds a region with members such as x and width, so a message about one of those probably says nothing about the anchor that contains it. I still have to check whether the anchor's own reader already adds some context. If it does, the extra word is redundant but not wrong.

On the writing side the cause is easy to see. jsonNumber() receives only a double, so its JsonEncodingError cannot know whether createdAtReferenceTime or updatedAtReferenceTime was being written. The list form of toJson() adds nothing either. Non-finite times should be refused by valid() beforehand, but checking is a separate step, and a caller that skips it gets the least helpful message of all.

I want each level to add what it alone knows. The list knows the index, the annotation knows the member, and the innermost reader or writer knows what went wrong. So each level catches the failure, puts its own place and a colon in front of the message, and throws the same exception type again. Two small templates, readAt() and writeAt(), do this for decoding and encoding, and insertAt() covers the three members of toJson() whose values can fail to encode. The alternative is to pass a path argument through fromJson() and toJson(), but that would change signatures other files use, and the anchor's functions would have to change as well.

The rethrow must not lose information. StoredDecodingError distinguishes KeyNotFound, ValueNotFound, TypeMismatch and DataCorrupted, and a caller may branch on that, so readAt() passes error.kind() on to the new exception. JsonEncodingError has no kind, so writeAt() only needs the text. In both cases the old message stays whole after the prefix, which means that code looking for a member name inside the message still finds it. Code that compares the full message would notice the difference, and that difference is what is being asked for.

Take an array of two entries where the second has no body. Today the exception has kind KeyNotFound and a message about body, exactly as stored::string() produced it. With the change the kind is still KeyNotFound and the message is "annotations[1]: " followed by that same text. If the second entry is complete except for a fault inside its anchor, the message starts with "annotations[1]: anchor: " and then gives the anchor's own complaint. The outer place comes first because the inner call has already added its part before the list sees the exception.

For writing, take a list whose first annotation has updatedAt set to NaN. At present the caller gets only the text from jsonNumber(). Afterwards the message starts with "annotations[0]: updatedAtReferenceTime: " and ends with that text. When the single-object toJson() is called directly on the same annotation, the message starts with "updatedAtReferenceTime: ", since there is no list to report a position in.

Two cases need care. An entry that is not an object at all, such as a plain number in the array, fails in stored::asObject(), so that call has to run inside the guarded step along with fromJson(). I keep its "annotations" context as it is, so its original message survives. A missing anchor member is the opposite case: stored::object() already names the anchor in its failure, so I fetch the nested object before the guarded step, and the prefix then applies only to faults inside the anchor.

Building the combined text also has a trap. A message may contain a percent sign, and chained arg() calls could then substitute into the wrong spot. The two-argument form of arg() replaces both markers in one pass, so the message is inserted literally. The cost when nothing fails is one short string per entry, which is small next to decoding or encoding the entry itself.

A test should pin the prefix and the kind together: a bad second entry reports position 1 and keeps its kind, a non-object entry reports its position, and an anchor fault inside a list shows both levels in order. On the writing side, an infinite createdAt and a NaN updatedAt should each name their own member. A round trip of a sound list is worth keeping beside these, because the JSON written and the values read back must not change. The positions count from 0, and the tests should fix that too, since it matches how the array itself is indexed.

@@ -3,6 +3,7 @@
  * separate steps: fromJson() throws on a malformed object but does not apply the size limits, so a
  * caller that needs them runs valid() on the result. The list forms build on the single-object
  * ones, and one malformed entry ends listFromJson() with an exception rather than being skipped.
+ * The message of a failure in a list entry, an anchor or a time begins with the place it happened in.
  */
 #include "values/element_annotation.h"
 
@@ -19,6 +20,48 @@
 
 constexpr qsizetype kMaxBodyBytes = 8192;
 constexpr qsizetype kMaxAnnotations = 256;
+
+// Puts the place of a failure before its message. Places nest from the outside in, as in
+// "annotations[3]: anchor: ...".
+QString placedMessage(const QString& place, const char* message)
+{
+    return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(message));
+}
+
+// The place of one list entry, counted from 0 as in the JSON array.
+QString entryPlace(qsizetype index)
+{
+    return QStringLiteral("annotations[%1]").arg(index);
+}
+
+// Runs one step of decoding; a failure gains its place and keeps its kind.
+template <typename Step>
+auto readAt(const QString& place, Step step)
+{
+    try {
+        return step();
+    } catch (const StoredDecodingError& error) {
+        throw StoredDecodingError(error.kind(), placedMessage(place, error.what()));
+    }
+}
+
+// The same for one step of encoding.
+template <typename Step>
+auto writeAt(const QString& place, Step step)
+{
+    try {
+        return step();
+    } catch (const JsonEncodingError& error) {
+        throw JsonEncodingError(placedMessage(place, error.what()).toStdString());
+    }
+}
+
+// Inserts a member whose value may have no JSON form.
+template <typename Step>
+void insertAt(QJsonObject& object, const QString& key, Step step)
+{
+    object.insert(key, writeAt(key, step));
+}
 
 } // namespace
 
@@ -58,9 +101,9 @@
     QJsonObject object;
     object.insert(QStringLiteral("id"), stored::uuidValue(id));
     object.insert(QStringLiteral("body"), stored::textValue(body));
-    object.insert(QStringLiteral("anchor"), anchor.toJson());
-    object.insert(QStringLiteral("createdAtReferenceTime"), jsonNumber(createdAt));
-    object.insert(QStringLiteral("updatedAtReferenceTime"), jsonNumber(updatedAt));
+    insertAt(object, QStringLiteral("anchor"), [this] { return anchor.toJson(); });
+    insertAt(object, QStringLiteral("createdAtReferenceTime"), [this] { return jsonNumber(createdAt); });
+    insertAt(object, QStringLiteral("updatedAtReferenceTime"), [this] { return jsonNumber(updatedAt); });
     // Who wrote it travels with it, so an AI-written note keeps its mark
     // through every commit; readers that predate these keys ignore them.
     if (author)
@@ -79,7 +122,9 @@
     // Text is brought to NFC on reading, so a letter stored with a separate accent can come back
     // as one code point.
     annotation.body = nfcText(stored::string(object, QStringLiteral("body")));
-    annotation.anchor = AnnotationAnchor::fromJson(stored::object(object, QStringLiteral("anchor")));
+    // Fetched outside the step: a missing anchor is already named by its own failure.
+    const QJsonObject anchorObject = stored::object(object, QStringLiteral("anchor"));
+    annotation.anchor = readAt(QStringLiteral("anchor"), [&] { return AnnotationAnchor::fromJson(anchorObject); });
     annotation.createdAt = stored::number(object, QStringLiteral("createdAtReferenceTime"));
     annotation.updatedAt = stored::number(object, QStringLiteral("updatedAtReferenceTime"));
     annotation.author = nfcText(stored::optionalString(object, QStringLiteral("author")));
@@ -91,8 +136,8 @@
 QJsonArray ElementAnnotation::toJson(const QList<ElementAnnotation>& annotations)
 {
     QJsonArray array;
-    for (const ElementAnnotation& annotation : annotations)
-        array.append(annotation.toJson());
+    for (qsizetype index = 0; index < annotations.size(); ++index)
+        array.append(writeAt(entryPlace(index), [&] { return annotations.at(index).toJson(); }));
     return array;
 }
 
@@ -100,8 +145,11 @@
 {
     QList<ElementAnnotation> annotations;
     annotations.reserve(array.size());
-    for (const QJsonValue& value : array)
-        annotations.append(fromJson(stored::asObject(value, QStringLiteral("annotations"))));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        annotations.append(readAt(entryPlace(index), [&] {
+            return fromJson(stored::asObject(array.at(index), QStringLiteral("annotations")));
+        }));
+    }
     return annotations;
 }
 
